The column rebuild test starts only from visible leftover columns, so a grid that keeps a position hidden after its column has been removed would go unnoticed. Cover rebuilds that start from hidden leftovers too, because the two bound columns must be visible whatever was there before.

Rebuild describes a starting state by columnsBefore and twipsPerPixel alone. The loop before show() adds that many columns and gives each a caption, but it leaves their visibility at the default. According to Column's declaration, that default is visible. Every current case therefore hands setGrid a grid without a hidden column, even though a column can be hidden through setVisible.

Hidden leftovers matter because visibility is held in two places: the Column object has its own flag, and the table view keeps a hidden state per section. A new Column starts visible. If the view's state for position 0 outlived the removed column, the new column could report itself visible while the user sees nothing there. The count of 2 asserted after show() cannot reveal that, since a hidden column still counts. What has to be pinned down is the view's own state after the rebuild.

I extend the existing parameter instead of writing a separate test, because the starting state is what differs and the expected result is the same. A hiddenBefore member that defaults to false lets the existing cases keep their three initializers and their meaning. The loop passes the negated value to setVisible, then asserts that isColumnHidden agrees. Without that assertion, a setVisible that did nothing would let the hidden cases pass without testing anything. For the visible cases the extra call only restates the default.

TwoAt15 adds Column0 and Column1 and reaches show() with both visible, before and after this change. The new TwoHiddenAt15 adds the same two columns, but isColumnHidden must be true for positions 0 and 1 before show() runs. FiveHiddenAt15 does the same for positions 0 to 4, so there are more hidden leftovers than the two columns that replace them. I keep both cases at 15 twips per pixel, as hiding should not depend on the scale. With no leftovers the flag has no effect, so a hidden variant of NoneAt15 would add nothing.

@@ -144,12 +144,13 @@
     GridForm form;
 };
 
-// One starting state for the rebuild: how many columns the grid has before setGrid runs, and the
-// scale in force.
+// One starting state for the rebuild: how many columns the grid has before setGrid runs, the
+// scale in force, and whether those earlier columns are hidden.
 struct Rebuild {
     const char* name;
     int columnsBefore;
     float twipsPerPixel;
+    bool hiddenBefore = false;
 };
 
 void PrintTo(const Rebuild& rebuild, std::ostream* out) {
@@ -165,8 +166,14 @@
     load();
     // These columns are leftovers that setGrid, called from show, has to clear away. Had one
     // survived, the count of 2 below would fail.
-    for (int i = 0; i < GetParam().columnsBefore; ++i)
-        form.DBGrid1.Columns().Add(i).setCaption("Column" + std::to_string(i));
+    // A hidden one must not pass its state on to the column that takes its position: the checks
+    // below expect both new columns to be shown.
+    for (int i = 0; i < GetParam().columnsBefore; ++i) {
+        forms::Column& leftover = form.DBGrid1.Columns().Add(i);
+        leftover.setCaption("Column" + std::to_string(i));
+        leftover.setVisible(!GetParam().hiddenBefore);
+        ASSERT_EQ(grid()->isColumnHidden(i), GetParam().hiddenBefore) << "leftover column " << i;
+    }
     show();
 
     ASSERT_EQ(form.DBGrid1.Columns().Count(), 2);
@@ -195,7 +202,9 @@
                          ::testing::Values(Rebuild{"NoneAt15", 0, 15.0f},
                                            Rebuild{"TwoAt15", 2, 15.0f},
                                            Rebuild{"FiveAt15", 5, 15.0f},
-                                           Rebuild{"TwoAt12", 2, 12.0f}),
+                                           Rebuild{"TwoAt12", 2, 12.0f},
+                                           Rebuild{"TwoHiddenAt15", 2, 15.0f, true},
+                                           Rebuild{"FiveHiddenAt15", 5, 15.0f, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GridTest, HiddenColumnIsShownAgainAtItsWidth) {
